The converter always lists the whole log. Arguments after the log name are ignored, so someone who wants one band has to pick its QSOs out of the full listing by hand. Let the user name bands after the log name, as in `ZUMTXT LOG 80 20`, with an optional `m` after the number, and get only those QSOs. Such a listing should say which bands it covers and how many of the log's QSOs it holds. The console should show both too, with the bands before the overwrite question. Other extra arguments stay ignored, and runs without a band name stay unchanged.

Today `runZumtxt` looks at the first argument and nothing else. The comment above its check says that further arguments are ignored, and the call to `convert` hands over `logName`, the file system, the console and the texts, but not `args`. Whatever the user types after the log name is therefore lost before the conversion starts.

Inside `convert` the loop over `log.next(r)` lays out and writes a line for each record it gets. There is no condition on the record, so the listing is always the full log. The band is already a field of `QsoRecord`, so the information needed for a choice is at hand at the moment each line is written. What is missing is a way to carry the user's choice from the command line to that loop.

I want the names a user types to be the names the listing prints. `kTextFileBands` already holds them, indexed by band code, but padded to three characters for the column. I compare against the name up to its first blank, so "80 " matches the argument `80`, and "160" has no blank and matches whole. A second table of unpadded names would be simpler to compare with, but it would have to be kept in step with the first one.

The choice goes into a small class, `BandSelection`, built from `args`. It holds one flag per band code and one flag that says whether any band was named. The second flag matters because an empty selection has to mean the whole log, not an empty listing. Putting that rule into `takes` keeps the loop to a single question per record, and the loop does not need to know whether the user asked for a selection.

I considered an option with a leading dash, such as a band switch. The check in `runZumtxt` searches the first argument for "-" and answers with the usage text, so a dash already has a meaning on this command line. Plain band names after the log name avoid mixing the two. They also fit a command that is otherwise purely positional.

Arguments that are not band names stay ignored. Turning them into an error would change what happens for a command line that works today, and a test may well pin that. The cost is that a mistyped band on its own, for example `17`, still gives the full log. The user can notice this, because the console prints a line starting with "Bands:" only when at least one band was recognised. I leave the usage text alone as well, because its exact output is probably compared by a test.

The place of that console line is deliberate. A listing for some bands goes to the same `.TXT` name as the full one, so it can replace a full listing. The existing check on `fs.exists(txtName)` asks the user first, and I print the bands just before it. Whoever presses Y then knows that the new file will hold only part of the log. Printing the bands after the question would be too late to influence the answer.

The file itself also has to say that it is partial, since it may be read long after the console output is gone. When bands are named, the line after `kHeading` repeats the "Bands:" text, and the last line gives the count. Both lines go through `writeLine`, which ends them with CR LF like the rest of the file. Without a band name neither line is written.

I move the record loop into `writeRecords`, because it now has a result: how many records were read and how many were listed. `convert` needs both numbers for the closing line, and keeping the loop apart leaves `convert` as a readable sequence of opening, heading, records, total and closing. The memo lookup moves inside the band condition, so memo text is fetched only for records that are written.

The progress marks need a decision. The present code writes an "o" for every ten records through `sinceMark`, which it resets each time. Once records can be left out, the marks could count listed records or read records. I count read records, because the marks tell the user that the program is moving through the log. `counts.read % 10 == 0` gives a mark at the same records as the old counter, so `sinceMark` is no longer needed.

Take a log of 25 records, 8 of them on 20 metres, and the arguments `LOG` and `20`. Under the present lines the listing has the heading and 25 QSO lines, and the console shows two marks. Under the new lines the console first prints "Bands: 20". The listing then has the heading, "Bands: 20", the 8 matching lines and "8 of 25 QSOs". The console still shows two marks, followed by "8 of 25 QSOs" and the completed message.

A second example is `LOG 20 80m`. The trailing `m` is dropped before the comparison, so both arguments match, and the text reads "Bands: 80 20". The order is that of the band codes and not of the command line, because `text` walks the flags from the lowest code up. Naming a band twice just sets the same flag again. An argument that is only `m` becomes empty after the suffix is removed and matches no name.

There are two edge cases in the data. A record whose band code is outside the table has no name that a user could type, so `takes` refuses it whenever a selection is active. It still counts as read, which makes the total honest about it. If no record matches, the listing holds the heading, the bands and "0 of 25 QSOs" for that log, which is a clear answer and not a failure, so the return value stays 0.

Tests should pin the full listing for `LOG` alone byte for byte, and the same bytes for `LOG` with an unknown word after it. For a selection, they should check the lines that are kept, the "Bands:" line and the total, both in the file and on the console. One case should have an existing listing and a key other than Y, to confirm that the bands appear before the question and that the old file survives. A log with an out-of-range band code is worth a case with and without a selection.

@@ -1,9 +1,10 @@
 /*
  * Converts a binary log into a text listing, with messages and one question on the console.
  * runZumtxt chooses between the usage text and the conversion and turns an IoError into the exit
- * status. convert opens the log, asks before it replaces an existing listing, then goes record by
- * record: it looks up the memo by the number in the record and has appendQsoLine lay out the line.
- * A missing memo file does not stop it.
+ * status. convert opens the log, asks before it replaces an existing listing, then has writeRecords
+ * go through the log: it looks up the memo by the number in the record and has appendQsoLine lay out
+ * the line. A missing memo file does not stop it. Band names after the log name limit the listing to
+ * the records of those bands.
  */
 #include "converter/zumtxt.h"
 
@@ -20,6 +21,55 @@
 
 // Padded to three characters, so that the columns after the band line up.
 constexpr std::array<std::string_view, kBandCount> kTextFileBands = {"160", "80 ", "40 ", "20 ", "15 ", "10 "};
+
+// The bands named on the command line. With none named, every record is taken.
+class BandSelection {
+ public:
+  // Looks for band names in the arguments after the log name: "80", "80m" or "80M". Anything else
+  // there is ignored.
+  explicit BandSelection(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) add(args[i]);
+  }
+
+  // True when at least one band was named.
+  bool active() const { return active_; }
+
+  // A code outside 0..5 has no name to ask for, so an active selection leaves such a record out.
+  bool takes(int band) const {
+    if (!active_) return true;
+    return band >= 0 && band < kBandCount && chosen_[static_cast<std::size_t>(band)];
+  }
+
+  // The chosen bands in the order of their codes: "Bands: 80 20".
+  std::string text() const {
+    std::string s = "Bands:";
+    for (std::size_t i = 0; i < chosen_.size(); ++i) {
+      if (!chosen_[i]) continue;
+      s.push_back(' ');
+      s.append(name(i));
+    }
+    return s;
+  }
+
+ private:
+  // The band's name without the padding of the column.
+  static std::string_view name(std::size_t band) {
+    std::string_view padded = kTextFileBands[band];
+    return padded.substr(0, padded.find(' '));
+  }
+
+  void add(std::string_view arg) {
+    if (!arg.empty() && (arg.back() == 'm' || arg.back() == 'M')) arg.remove_suffix(1);
+    for (std::size_t i = 0; i < chosen_.size(); ++i) {
+      if (arg != name(i)) continue;
+      chosen_[i] = true;
+      active_ = true;
+    }
+  }
+
+  std::array<bool, kBandCount> chosen_{};
+  bool active_ = false;
+};
 
 // The decimal text of v.
 std::string_view decimal(long v, std::array<char, 24>& buf) {
@@ -74,7 +124,34 @@
   writeTitleBlock(con);
 }
 
-int convert(const std::string& logName, const FileSystem& fs, LineConsole& con, const Texts& t) {
+struct RecordCounts {
+  long read = 0;    // records of the log
+  long listed = 0;  // those of them written to the listing
+};
+
+// Writes the lines of the selected records, with the progress marks on the console.
+RecordCounts writeRecords(LogReader& log, MemoReader& memos, const BandSelection& bands, LineWriter& out,
+                          LineConsole& con) {
+  RecordCounts counts;
+  std::string line;
+  line.reserve(512);
+  QsoRecord r;
+  while (log.next(r)) {
+    if (bands.takes(r.band)) {
+      line.clear();
+      appendQsoLine(line, r, memos.text(r.memo));
+      line.append("\r\n");
+      out.write(line);
+      ++counts.listed;
+    }
+    // One mark for ten records read, listed or not: a log of 25 shows two.
+    if (++counts.read % 10 == 0) con.write("o");
+  }
+  return counts;
+}
+
+int convert(const std::string& logName, const BandSelection& bands, const FileSystem& fs, LineConsole& con,
+            const Texts& t) {
   const std::string binName = logName + ".BIN";
   const std::string txtName = logName + ".TXT";
   const std::string memName = logName + ".MEM";
@@ -86,6 +163,8 @@
     con.write("\n");
     return 0;
   }
+  // Shown before the question, so that the user knows when a full listing would give way to a part.
+  if (bands.active()) con.write(bands.text() + "\n");
   if (fs.exists(txtName)) {
     con.write(logName);
     con.writeText(t.overwrite);
@@ -104,26 +183,16 @@
   // runZumtxt catches this and returns the code as the exit status.
   if (!out.create(txtName)) throw IoError(kAccessDenied, txtName);
   out.writeLine(kHeading);
-
-  std::string line;
-  line.reserve(512);
-  QsoRecord r;
-  int sinceMark = 0;
-  while (log.next(r)) {
-    line.clear();
-    appendQsoLine(line, r, memos.text(r.memo));
-    line.append("\r\n");
-    out.write(line);
-    // One mark for ten records: a log of 25 shows two.
-    if (++sinceMark == 10) {
-      con.write("o");
-      sinceMark = 0;
-    }
-  }
+  if (bands.active()) out.writeLine(bands.text());
+
+  const RecordCounts counts = writeRecords(log, memos, bands, out, con);
+  const std::string total = std::to_string(counts.listed) + " of " + std::to_string(counts.read) + " QSOs";
+  if (bands.active()) out.writeLine(total);
   out.close();
   memos.close();
   log.close();
   con.write("\n");
+  if (bands.active()) con.write(total + "\n");
   con.write("completed  :-)\n");
   return 0;
 }
@@ -183,7 +252,7 @@
   Texts texts;
   console.startTextMode();
   // A "-" anywhere in the first argument counts, not just at its start: MY-LOG also brings up the
-  // usage text. Further arguments are ignored.
+  // usage text. Further arguments do not matter here; BandSelection picks the band names from them.
   if (args.empty() || args[0].find('-') != std::string::npos) {
     showUsage(console, texts);
     console.flush();
@@ -193,7 +262,7 @@
   showBanner(console);
   int code = 0;
   try {
-    code = convert(logName, fs, console, texts);
+    code = convert(logName, BandSelection(args), fs, console, texts);
   } catch (const IoError& e) {
     // Ends the console line that the progress marks may have left open.
     console.write("\n");
